SaveXML reports success for text that the program itself cannot open again. After serializing the document, it passes the text straight to the file, without checking that the text is valid UTF-8 or that the XML parser accepts it. A stray byte in a scenario string can therefore replace a good scenario file with an unreadable one, and the user only finds out at the next load.

Saving should return false in both cases and leave the file at the path untouched. Documents that are valid UTF-8 and parse should save as they do today, with the same text.

SaveXML builds a document, lets `write` fill the root, serializes it with `Tessel::ToString` and passes the result to `WriteXMLText`. The only failures it recognises before the write are an empty path and a `std::exception` thrown while the text is being built. Nothing looks at the text itself, so the function assumes that whatever the library serializes can also be loaded.

That assumption is not safe, because loading is stricter than saving. `ReadXMLText` refuses a file that holds bytes which are no text in its encoding, and LoadXML then refuses anything on which the parser throws a `ParsingException`. `WriteXMLText` protects against an incomplete save, but that does not help when a complete save holds content that cannot be read. The previous file is replaced, and the data is stuck in a file the program rejects.

Take a string attribute holding the lone byte 0xFF, on line 2 of the serialized text. Under the present lines, provided `ToString` copies the byte through, the text goes to `WriteXMLText`. The byte cannot survive a conversion to Shift_JIS and back, so the file is probably written as UTF-8 with the byte still in it, and SaveXML returns true. The next load then fails with "文字コードが正しくありません（2 行目）". With the new lines, `IsValidUtf8` returns false for this text, SaveXML returns false, and `WriteXMLText` is not called, so the file at the path keeps its old content.

The second example is the character U+0001, for instance pasted into a text. It is valid UTF-8, so the byte check passes, but XML 1.0 does not allow the character. Today SaveXML writes it without question. With the new lines the text is parsed first, and if the parser throws a `ParsingException`, the save returns false. Whether this parser rejects U+0001 still has to be checked. If it accepts the character, loading accepts it too, and the save should go on succeeding.

That is also why I use the parser and not a hand-written list of forbidden characters. A list would be a second definition of what is acceptable, and it could refuse text that loads well or miss text that does not. Running the real parser asks the question that matters, which is whether this program can parse the text again. Silently removing bad characters is another option, but it changes the user's data without telling anyone, and a save function should not do that.

For the answer to be reliable, the check and the load must parse in the same way. LoadXML currently sets up its own `DOM_Parser` with `SetTrimWhitespace(true)`. I move that setting and the `Parse` call into `ParseDocument`, and both sides use it. If someone changes a parser setting later, the check follows automatically.

`ParseDocument` takes the parser as an argument instead of creating one locally. In LoadXML the parser is declared before the document, so it is destroyed after it. A local parser inside the helper would reverse that order, and I do not know whether a parsed document may outlive its parser. Leaving the parser with the caller keeps the present order, and in the check the temporary document is likewise released before the parser.

The parser sees the text before `WriteXMLText` handles it, so the declaration still says Shift_JIS although the string is UTF-8. That is no new situation: when LoadXML reads a Shift_JIS file, `ReadXMLText` also delivers UTF-8 text, presumably with the declaration as it was in the file. The change of the declared name to UTF-8 for text that cannot be converted stays where it is, in the encoding layer.

Memory needs some care. The existing comment says that the tree is gone before the file is written, so that a large scenario's nodes and the file's bytes are not held together. I keep that property by building the text in a function of its own, `BuildText`, whose document is released on return. The check therefore parses after the first tree is gone, and its own tree is gone before the write. The two trees do not exist at the same time, and the price is one additional parse per save.

`IsLoadable` catches just `ParsingException`, since that is the answer to its question. Any other `std::exception`, such as running out of memory during the additional parse, reaches the handler in SaveXML and gives false, as a failure while building does now. The check does not compare the version attribute, because `BuildText` sets it to `kVersion` itself. It also cannot run the caller's reader, because SaveXML is not given one, so it makes no claim about missing children or attributes.

Callers need no change. The option and scenario code returns the result of SaveXML directly, so a refused save arrives there as the same false that a failed write gives. SaveXML is const and sets no error text today, and I leave that alone, since giving a reason would need a change to the interface. What a caller can notice is false where true came back before, with the file left alone, and a somewhat longer save. The declaration, the versioned root, the arguments to `ToString` and the order in which they are applied are the same as now.

A test should first save an ordinary document and load it again, to pin down that the check does not refuse good text, including one with a character that Shift_JIS lacks. It should then save a good file, put a 0xFF byte into a string, save to the same path, and expect false and unchanged file bytes. For U+0001 the test should state the relation and not a fixed result: if the save returns true, the load of that file must get past the parser.

@@ -2,7 +2,9 @@
  * Implements the shared load and save skeleton. LoadXML decodes the file, parses it, checks the
  * version attribute and hands the root to the caller's reader. It turns parse and library
  * exceptions into Japanese error texts. SaveXML builds a document with a declaration and a
- * versioned root, lets the caller fill it, serializes it and writes it through the encoding layer.
+ * versioned root, lets the caller fill it and serializes it. It then checks that the text can be
+ * parsed again, and only such a text is written through the encoding layer: a file that could not
+ * be opened any more never replaces the one at the path.
  */
 #include "persist/XMLBase.h"
 
@@ -27,6 +29,15 @@
     void operator()(Tessel::Document* document) const { document->Release(); }
 };
 using CDocumentPtr = std::unique_ptr<Tessel::Document, CDocumentDeleter>;
+
+// Parses a file's text with white space trimmed. Loading and the check before a save both go
+// through here, so the check accepts exactly what loading can parse. The parser belongs to the
+// caller and outlives the document. Throws what the parser throws.
+CDocumentPtr ParseDocument(Tessel::DOM_Parser& parser, const std::string& text)
+{
+    parser.SetTrimWhitespace(true);
+    return CDocumentPtr(parser.Parse(text));
+}
 
 // "エラー場所：n 行目 m 文字目" for a parse error: the parser counts bytes
 // within the line, the user counts characters.
@@ -54,6 +65,39 @@
            " 文字目";
 }
 
+// The text of a new document: the declaration and the root `rootName` with its version, filled by
+// `write`. The document is released on return, so the caller holds the text alone. Throws what the
+// library and `write` throw.
+std::string BuildText(const char* rootName, const char* versionName,
+                      const std::function<void(Tessel::Element& root)>& write)
+{
+    CDocumentPtr document(Tessel::CreateDocument(rootName));
+    // The version and encoding on the document form the declaration; WriteXMLText replaces
+    // Shift_JIS with UTF-8 when the text cannot be converted.
+    Tessel::CreateAttribute("version", kVersion, *document);
+    Tessel::CreateAttribute("encoding", "Shift_JIS", *document);
+    Tessel::Element& root = document->GetRootElement();
+    Tessel::CreateAttribute(versionName, kVersion, root);
+    write(root);
+    return Tessel::ToString(*document, true, 0);
+}
+
+// Whether a file with this text could be decoded and parsed again. What the caller's reader makes
+// of the elements is not checked. An exception other than a parse error is passed on.
+bool IsLoadable(const std::string& text)
+{
+    // ReadXMLText refuses bytes that are no text, before the parser ever sees them.
+    if (!IsValidUtf8(text))
+        return false;
+    try {
+        Tessel::DOM_Parser parser;
+        ParseDocument(parser, text);  // the document is released at once
+    } catch (const Tessel::ParsingException&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void IXMLBase::SetError(const std::string& message)
@@ -79,8 +123,7 @@
     start();
     try {
         Tessel::DOM_Parser parser;
-        parser.SetTrimWhitespace(true);
-        CDocumentPtr document(parser.Parse(text));
+        const CDocumentPtr document = ParseDocument(parser, text);
 
         // The root's name is not checked: any root with the vocabulary loads.
         const Tessel::Element& root = document->GetRootElement();
@@ -110,19 +153,15 @@
         return false;
     std::string text;
     try {
-        CDocumentPtr document(Tessel::CreateDocument(rootName));
-        // The version and encoding on the document form the declaration; WriteXMLText replaces
-        // Shift_JIS with UTF-8 when the text cannot be converted.
-        Tessel::CreateAttribute("version", kVersion, *document);
-        Tessel::CreateAttribute("encoding", "Shift_JIS", *document);
-        Tessel::Element& root = document->GetRootElement();
-        Tessel::CreateAttribute(versionName, kVersion, root);
-        write(root);
-        text = Tessel::ToString(*document, true, 0);
+        text = BuildText(rootName, versionName, write);
+        // Refused before the write, so the file at `path` stays as it was.
+        if (!IsLoadable(text))
+            return false;
     } catch (const std::exception&) {
-        return false;  // out of memory while building the text
+        return false;  // out of memory while building or checking the text
     }
-    // The tree is gone before the file is written: a large scenario's nodes
-    // and its text are not held at once with the file's bytes.
+    // The built tree is gone before the check parses its own, and that one is
+    // gone before the file is written: a large scenario's nodes and its text
+    // are not held at once with the file's bytes.
     return WriteXMLText(path, text);
 }
